Pickling and copying MeanKeplarianElements is slower than its small state warrants. Every reduce of a plain instance looks for an instance dictionary that such an instance does not have, and every restore walks six ordinary floats through the general iterator conversion. Programs that send large element sets between processes pay this for each record.

Make reducing and restoring plain records cheaper. The pickled form, the accepted states, the errors and the behaviour of Python subclasses, with or without a dictionary, must stay exactly as they are, so that existing pickles still load.

The state of a MeanKeplarianElements is tiny: a list of six floats and an epoch. What matters is how often it is built and read, because a program that ships a catalogue of orbits through a process pool, or copies it, goes through `get_fields` and `set_fields` once per record. So I look at the fixed cost per record in each direction, and most of it turns out to be generality that a plain record never uses.

On the way out, `methods[0]` is the toolkit's shared `Pickle::reduce`. That function asks the object for `__dict__` so that it can carry a subclass's attributes along. A plain instance has no dictionary, so each call raises an AttributeError inside the C API and then clears it. Creating an exception just to learn something the type already knows is probably the largest single avoidable cost in the reduce.

The rest of the outgoing cost is smaller but also repeated. `get_fields` ends in `Py_BuildValue("(Od)", ...)`, which interprets a format string and takes an extra reference to a list that is about to be released. The shared reduce also builds a fresh string to look up the restore function, and a fresh integer for the checksum, although neither value changes after the module is loaded.

On the way in, `set_fields` passes the first item to `kvtk::values_from`. That helper accepts any iterable, so it asks for a length, creates an iterator and pulls the items one at a time, with a reference taken and dropped for each. For the list that `get_fields` itself wrote, this is a long way round to six doubles that sit directly behind six pointers.

I could improve the shared pickling template instead, but that would touch every class built on it, and the general form is right for classes whose instances may carry a dictionary. This class knows its own layout, so the shortcut belongs here, with the shared functions kept as the route for everything else. I also leave the state itself alone: packing the six doubles into bytes would be faster still, but it would change the stored format and break pickles that people already have.

For the reduce I add a function that handles one case: the object's type is exactly `type`, that type has a zero `tp_dictoffset`, and the call has no arguments. Anything else goes unchanged to `Pickle::reduce`. A Python subclass therefore still gets its dictionary appended to the state, a subclass with empty `__slots__` still takes the general route, and a call with a stray argument is still refused by the same code. The `tp_dictoffset` test covers a base class that one day gains a dictionary, since the offset would be inherited.

The restore function must still be looked up at each call. The toolkit reads the module's current binding on purpose, so that a replaced function is honoured, and holding the function object would quietly break that. I hold only the interned name and the checksum integer. If the name is missing from the module, the new function hands over to `Pickle::reduce`, which raises the same NameError as today, so I need no second copy of the message.

For the incoming side, `floats_from` accepts an exact list or an exact tuple of length 6 whose items are all exact floats, and copies the values out. The restriction to exact floats is what makes the direct read safe. Converting an arbitrary object may run its `__float__`, which could shrink the list while I hold a pointer to its items, whereas reading an exact float runs no Python code at all. When any condition fails, the helper returns false without setting an exception, and `values_from` then starts again from the first item.

That fallback cannot leave anything half done. Both helpers write into the local `values`, and the object is written only after the epoch has converted as well. If `floats_from` copies three floats and then meets an integer, those three entries are simply overwritten by `values_from`, or thrown away when the conversion fails. The promise that bad state leaves the object unchanged therefore holds as before.

Take a plain record with elements 7000.0, 0.001, 51.6, 10.0, 20.0, 30.0 and epoch 8000.5. Under both the present and the new code its state is `([7000.0, 0.001, 51.6, 10.0, 20.0, 30.0], 8000.5)`, wrapped with the restore function, the class and the checksum. At present the reduce raises and clears an AttributeError, and the restore creates an iterator and advances it seven times, the last time only to learn that it is finished. With the change the reduce makes no attribute lookup on the object, and the restore performs six type checks and six copies.

Now take a hand-written state whose list starts with the integer 7000 instead of 7000.0. `floats_from` stops at index 0 and returns false, `values_from` converts the integer, and the semi-major axis becomes 7000.0 just as today. A list of five floats fails the length test, reaches `values_from` and raises its IndexError, which says that six values were expected and five were found.

Ownership needs some care. In `get_fields` the epoch float is made before the tuple, and both it and the list stay in a `Ref` until the tuple exists, so a failed allocation leaks nothing. `PyTuple_SET_ITEM` then takes over both references. In the new reduce I hold a strong reference to the restore function, because allocating the tuples can start a garbage collection, and code run there could rebind the name.

The held name and integer are made at the end of `exec_module`, once `Pickle::init` has computed the checksum and the restore name. Until `reduce_checksum` is set, the new reduce defers to the shared one, so a partly loaded module behaves as it does now. `kvtk::remember` releases earlier values if the setup runs a second time. The method definition still comes from `Pickle::reduce_def()`, and only its function pointer is replaced, so the name, the calling flags and the documentation remain those of the toolkit.

A test should pin down equivalence rather than speed: the exact tuple from `__reduce__` on a plain instance, and a round trip through pickle and `copy.copy` that preserves all six elements and the epoch. It should also round-trip a Python subclass with an extra attribute, and restore from a tuple of floats, from a list containing an integer and from a generator. States with five elements, or with a text among them, should raise and leave the object as it was. Finally, replacing the restore function in the module should show up in the next `__reduce__`.

@@ -60,6 +60,21 @@
     if (!kvtk::to_c(value, &v)) return -1;
     reinterpret_cast<Object *>(o)->_elements[(intptr_t)i] = v;
     return 0;
+}
+
+// The six elements read straight out of a list or tuple of six floats, which is what get_fields
+// writes. Reading an exact float runs no Python code, so the sequence cannot change under the
+// loop. Anything else gives false with no exception set, and the caller converts it the general
+// way; `out` may then be partly written.
+bool floats_from(PyObject *o, double (&out)[6]) {
+    if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return false;
+    if (PySequence_Fast_GET_SIZE(o) != 6) return false;
+    PyObject **items = PySequence_Fast_ITEMS(o);
+    for (Py_ssize_t i = 0; i < 6; ++i) {
+        if (!PyFloat_CheckExact(items[i])) return false;
+        out[i] = PyFloat_AS_DOUBLE(items[i]);
+    }
+    return true;
 }
 
 // The state is (_elements, _time): the field names in order.
@@ -78,17 +93,26 @@
             if (!x) return nullptr;
             PyList_SET_ITEM(list.get(), i, x);
         }
-        return Py_BuildValue("(Od)", list.get(), self->_time);
+        kvtk::Ref time(PyFloat_FromDouble(self->_time));
+        if (!time) return nullptr;
+        PyObject *state = PyTuple_New(2);
+        if (!state) return nullptr;
+        // The tuple takes over both references.
+        PyTuple_SET_ITEM(state, 0, list.release());
+        PyTuple_SET_ITEM(state, 1, time.release());
+        return state;
     }
     // A state shorter than two items raises IndexError. Both items are converted into locals
-    // before any write, so bad state leaves the object unchanged.
+    // before any write, so bad state leaves the object unchanged. Elements that are not six plain
+    // floats in a list or tuple go through values_from, which converts them or raises.
     static bool set_fields(PyObject *o, PyObject *state) {
         if (PyTuple_GET_SIZE(state) < 2) {
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
             return false;
         }
         double values[6], time;
-        if (!kvtk::values_from(PyTuple_GET_ITEM(state, 0), values, 6) ||
+        PyObject *items = PyTuple_GET_ITEM(state, 0);
+        if ((!floats_from(items, values) && !kvtk::values_from(items, values, 6)) ||
             !kvtk::to_c(PyTuple_GET_ITEM(state, 1), &time))
             return false;
         auto *self = reinterpret_cast<Object *>(o);
@@ -98,6 +122,28 @@
     }
 };
 using Pickle = kvtk::Pickling<PickleLayout>;
+
+// What every reduce of a plain instance needs again, made at the end of exec_module.
+PyObject *restore_key = nullptr;      // owned: the restore function's name, interned
+PyObject *reduce_checksum = nullptr;  // owned: Pickle::checksum as an int, set after restore_key
+
+// __reduce__ of an instance of exactly this class: it has no instance dictionary, so the state is
+// complete without looking for one. Subclasses, calls with arguments and a missing restore
+// function go to Pickle::reduce, whose result for a plain instance is the same.
+PyObject *reduce(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    if (Py_TYPE(self) != &type || type.tp_dictoffset != 0 || nargs != 0 || kw || !reduce_checksum)
+        return Pickle::reduce(self, args, nargs, kw);
+    // Looked up at each call, so that the module's current binding is the one used.
+    kvtk::Ref restore(
+        kvtk::Ref::borrow(PyDict_GetItemWithError(PyModule_GetDict(Pickle::module), restore_key)));
+    if (!restore) return PyErr_Occurred() ? nullptr : Pickle::reduce(self, args, nargs, kw);
+    kvtk::Ref state(PickleLayout::get_fields(self));
+    if (!state) return nullptr;
+    kvtk::Ref restore_args(
+        PyTuple_Pack(3, reinterpret_cast<PyObject *>(&type), reduce_checksum, state.get()));
+    if (!restore_args) return nullptr;
+    return PyTuple_Pack(2, restore.get(), restore_args.get());
+}
 
 // tp_getset points into this vector's storage, so it must not grow after the type is readied.
 std::vector<PyGetSetDef> getset;
@@ -116,7 +162,9 @@
     for (size_t i = 0; i < 6; ++i)
         getset.push_back({elements[i].property, get, set, elements[i].doc, (void *)(intptr_t)i});
     getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+    // The toolkit's definition (name, flags, documentation) with this file's function in it.
     methods[0] = Pickle::reduce_def();
+    methods[0].ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&reduce));
     methods[1] = Pickle::setstate_def();
     methods[2] = {nullptr, nullptr, 0, nullptr};
     doc = kvtk::array_doc("Mean Keplarian Orbital Elements", nullptr, elements, 6, used_in,
@@ -137,7 +185,14 @@
     _ZuredElementsVTab *zvtab = nullptr;
     zured = kvtk::import_class("korvane.data.elements.zured_elements", "_ZuredElements",
                                sizeof(_ZuredElementsObject), &zvtab);
-    return zured && Pickle::init(m);
+    if (!zured || !Pickle::init(m)) return false;
+    // Pickle::init has set the name and the checksum that reduce keeps as objects.
+    kvtk::Ref key(PyUnicode_InternFromString(Pickle::restore_name.c_str()));
+    kvtk::Ref checksum(PyLong_FromLong(Pickle::checksum));
+    if (!key || !checksum) return false;
+    kvtk::remember(restore_key, key.get());
+    kvtk::remember(reduce_checksum, checksum.get());
+    return true;
 }
 
 } // namespace
